The gradient tests never ask a linear gradient to extend, nor a radial gradient to extend inside its start circle. Cover both, including that extending one side leaves the other side unpainted, so that mixed-up or ignored sides make a test fail.

`gfx::Extend` lets a caller choose independently whether a gradient continues before its start, after its end, or on both sides. The radial test only toggles a `bool` between `extendAfterEnd` and `extendNone`. Its check at (100, 102) wants red near the centre for either value, so it says nothing about an empty start circle. If the two flags were swapped for linear gradients, or `extendBeforeStart` were ignored for radial ones, these checks would probably still pass.

For the linear case I prefer a test of its own that runs over `extendBeforeStart`, `extendAfterEnd` and `extendBoth`, because a `bool` cannot express which side was asked for. The gradient runs from red at y = 150 up to blue at y = 50. The pixel at y = 170 therefore lies before the start, and the one at y = 30 lies past the end. With `extendBeforeStart` the first must have alpha 255 and be red, while the second must have alpha 0. With `extendAfterEnd` it is the reverse, with blue at y = 30, and `extendBoth` paints both. Checking colour as well as alpha matters, because a side filled with the wrong end colour would also be opaque.

The radial case fits the existing loop, since there the question really is whether extension was asked for. It needs a start radius above zero, so I use 20 with an end radius of 50 on a second canvas. The pixel (100, 105) is about 5 pixels from the centre, well inside the start circle: it must have alpha 0 under `extendNone`, and be opaque red under `extendBeforeStart`. The pixel (100, 123) lies just outside the start circle and must be red in both rounds, which rules out passing because nothing was painted. The pixel (100, 180) is beyond the end circle and must stay transparent in both.

All sampled pixels keep a few pixels' distance from the circles and the gradient's ends, so antialiasing there cannot disturb the exact alpha values. For colour I keep the threshold of 200 that the neighbouring checks use, rather than pin exact shades. The expectations follow the documented behaviour of the drawing calls, so no production code has to change.

@@ -442,6 +442,22 @@
     EXPECT_GT(qBlue(image.pixel(100, 60)), 200);
 }
 
+TEST(GraphicsContext, LinearGradientExtendsOnlyOnTheSidesAsked)
+{
+    for (const gfx::Extend extend : {gfx::extendBeforeStart, gfx::extendAfterEnd, gfx::extendBoth}) {
+        QImage image = canvas();
+        gfx::Context ctx(image);
+        ctx.drawLinearGradient({{0.0, Qt::red}, {1.0, Qt::blue}}, {0, 150}, {0, 50}, extend);
+        ctx.painter().end();
+        SCOPED_TRACE(extend);
+        const bool before = extend & gfx::extendBeforeStart, after = extend & gfx::extendAfterEnd;
+        EXPECT_EQ(alphaAt(image, 100, 170), before ? 255 : 0);
+        EXPECT_EQ(qRed(image.pixel(100, 170)) > 200, before);
+        EXPECT_EQ(alphaAt(image, 100, 30), after ? 255 : 0);
+        EXPECT_EQ(qBlue(image.pixel(100, 30)) > 200, after);
+    }
+}
+
 TEST(GraphicsContext, RadialGradientExtendsOnlyWhenAsked)
 {
     for (bool extend : {false, true}) {
@@ -452,6 +468,16 @@
         ctx.painter().end();
         EXPECT_EQ(alphaAt(image, 100, 180), extend ? 255 : 0);
         EXPECT_GT(qRed(image.pixel(100, 102)), 200);
+
+        QImage ring = canvas();
+        gfx::Context ringCtx(ring);
+        ringCtx.drawRadialGradient({{0.0, Qt::red}, {1.0, Qt::blue}}, {100, 100}, 20, {100, 100}, 50,
+                                   extend ? gfx::extendBeforeStart : gfx::extendNone);
+        ringCtx.painter().end();
+        EXPECT_EQ(alphaAt(ring, 100, 105), extend ? 255 : 0) << "inside the start circle";
+        EXPECT_EQ(qRed(ring.pixel(100, 105)) > 200, extend);
+        EXPECT_GT(qRed(ring.pixel(100, 123)), 200) << "just outside the start circle";
+        EXPECT_EQ(alphaAt(ring, 100, 180), 0) << "beyond the end circle";
     }
 }
 
